zioca_setIgnoreDecompError only helps with IBM MMR images. When an RL4 or G4 image is cut short or damaged, zioca_decompress and zioca_decompressMask still fail, even with the option on, and whatever was already decoded is thrown away.

With the option on, such an image or mask should come back as a bitmap reaching down to the last row that holds a set pixel, with header height and size to match and a level 2 trace message giving the rows kept. If no pixel was set, or the failure is not about the data, return the error as today. IBM MMR results, and everything with the option off, must stay unchanged.

The option is stored as one flag on the handle, and its name makes no distinction between codecs. In decodeBitmap, however, only the IBM MMR branch looks at it. The RL4 and G4 branches assign the decoder's result to status and break. Any status other than ZIOCA_OK then frees the block and returns the code, so the pixels already written are lost.

The comment in zioca_setIgnoreDecompError admits this limit. For a caller it is an awkward one: the image library's IOCA decoder passes the return codes of zioca_decompress and zioca_decompressMask through a check. A truncated RL4 page therefore probably ends as a decoder error, although the user asked for errors to be ignored.

IBM MMR is easier because decodeIBMMMR takes the flag and reports through rows how many rows it finished. The branch then lowers biHeight and biSizeImage to that count. Neither decodeRL4 nor decodeG4 has such an output parameter, and their signatures are shared with other modules, so I leave them alone. What I have instead is the pixel area itself.

That area comes from calloc, so it is zero before a decoder touches it. If I scan backwards from its end to the last nonzero byte, I find the last row that certainly received data. Rounding that byte position up to whole rows gives a row count without any help from the decoder.

The count has one weakness: blank rows decoded just before the failure look the same as rows that were never reached, so they are dropped as well. I considered keeping the declared height and leaving the rest blank, as short uncompressed input does. I prefer the shorter bitmap because it matches what IBM MMR already returns under the same option, and because a caller can compare heights to learn that something is missing.

Take a bitmap with rowBytes 2 and height 4, so 8 bytes of pixels, and an RL4 stream that ends early after setting a pixel in byte 2, the first byte of the second row. Today decodeRL4 returns -27, the block is freed and the caller gets -27 with a null result. With the option on, the scan stops at an end position of 3, (3 + 2 - 1) / 2 gives 2 rows, biHeight becomes 2, biSizeImage becomes 4 and the call returns ZIOCA_OK.

If the same stream fails before any pixel is set, the scan runs down to 0 and the row count is 0. A bitmap with no rows is useless, and an all-blank one would hide a total failure, so the original code is returned in that case. This also covers a decoder that fails without writing into pixels. Whether decodeG4 leaves its partial output there on failure still has to be checked; if it does not, its error simply stands as it does now.

Not every failure should be ignored. Invalid parameters, a failed TIFF open or lack of memory say nothing about the image data, and turning them into success would mislead. I therefore accept a fixed set of codes: the two reading-beyond-buffer codes, the three CCITT codes and ZIOCA_G4_FAILED. A code that is not in the set is passed on, which is the safe default if a decoder gains a new one.

The recovery belongs inside the RL4 and G4 cases, not after the switch. A common step after the switch would also catch IBM MMR failures that are refused today, for example when rows is 0 but part of the first row has been written. Calling the helper in just those two cases keeps the IBM MMR conditions exactly as they are.

The IBM MMR branch and the new path do need the same header adjustment, so I put it into one small function, keepRows. The values for IBM MMR do not change: 1500 rows at 213 bytes still give a height of 1500 and a size of 319500. The block keeps its full allocation in both cases, which is harmless because it is released as a whole.

The arithmetic is safe. The width has already been checked to be nonzero, so rowBytes is at least 1 and the division is valid. The row count can never exceed the declared height, so both casts in keepRows hold. If the last row contains a set pixel, the height stays as declared and the whole bitmap is returned. The scan costs at most one pass over the pixels, and only after a failure with the option on.

A caller that receives ZIOCA_OK with a shorter bitmap should be able to find out why. The helper writes a level 2 trace message with the ignored code and the row counts, like the other messages in decodeBitmap. I leave the IBM MMR branch without a new message so that its trace output stays the same.

Several comments would otherwise become false or incomplete. The one on the zeroed block should say that the row count depends on it, and the one on the final memcpy should no longer name the MMR branch alone. The comment in zioca_setIgnoreDecompError has to cover the three codecs, and zioca_decompress should tell callers to take the size from the bitmap's header rather than from the tile's properties.

Tests should decode a truncated RL4 tile with the option off and expect ZIOCA_RL4_BEYOND_BUFFER and a null bitmap. With the option on, they should expect ZIOCA_OK and a biHeight and biSizeImage that match the last row with a set pixel. Further cases worth pinning are a stream that fails before any pixel is set, the same truncation in a mask, and an intact RL4 tile with the option on, which must keep its full height even when its bottom rows are blank.

@@ -159,6 +159,66 @@
     return resolution;
 }
 
+// ---- partly decoded bitmaps -----------------------------------------------------
+
+// Tells whether a decoder's code blames the image data, which was damaged or ended early. Such an
+// error can be ignored on request. Codes for wrong parameters, a failed TIFF open or missing
+// memory say nothing about the data, so they and any unlisted code are always reported.
+static bool isDataError(int status)
+{
+    switch (status) {
+    case ZIOCA_BEYOND_BUFFER:
+    case ZIOCA_RL4_BEYOND_BUFFER:
+    case ZIOCA_CCITT_BAD_CODE:
+    case ZIOCA_CCITT_UNCOMPRESSED:
+    case ZIOCA_CCITT_ROW_RANGE:
+    case ZIOCA_G4_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the rows from the top down to the last one that holds a set pixel; 0 when every pixel is
+// clear. The pixel area must have been zeroed before decoding. Blank rows decoded just before a
+// failure look like rows that were never reached, so they are not counted.
+static uint64_t countRowsToLastSetPixel(const unsigned char* pixels, uint64_t rowBytes, uint64_t height)
+{
+    uint64_t end = rowBytes * height;
+    while (end > 0 && pixels[end - 1] == 0)
+        end--;
+    // Rounds up to whole rows: with 2 bytes a row, an end of 3 lies in the second row and gives
+    // (3 + 1) / 2 = 2.
+    return (end + rowBytes - 1) / rowBytes;
+}
+
+// Shrinks the header to the first rows of the bitmap. If 1500 of 2200 rows are kept at 213 bytes
+// each, the height becomes 1500 and the size 319500; the block itself keeps its full allocation.
+static void keepRows(tagBITMAPINFOHEADER* info, uint64_t rowBytes, uint64_t rows)
+{
+    info->biHeight = static_cast<int32_t>(rows);
+    info->biSizeImage = static_cast<uint32_t>(rowBytes * rows);
+}
+
+// For decoders that do not report how many rows they finished. With errors ignored, a data error
+// becomes ZIOCA_OK and the header is cut to the rows found in the pixels. In every other case,
+// and when no pixel was set, the status comes back as it was and the header is left alone.
+static int acceptPartialBitmap(const _zorIOCA* handle, int status, const unsigned char* pixels, uint64_t rowBytes,
+                               tagBITMAPINFOHEADER* info)
+{
+    if (status == ZIOCA_OK || !handle->ignoreDecompError || !isDataError(status))
+        return status;
+    uint64_t height = static_cast<uint64_t>(info->biHeight);
+    uint64_t rows = countRowsToLastSetPixel(pixels, rowBytes, height);
+    // An empty bitmap would pass off a complete failure as a blank image.
+    if (rows == 0)
+        return status;
+    keepRows(info, rowBytes, rows);
+    addFormattedToTrace(2, "Decompression error (%d) ignored: %llu of %llu rows kept.", status,
+                        (unsigned long long)rows, (unsigned long long)height);
+    return ZIOCA_OK;
+}
+
 // Decodes a tile's single band, or its mask, into a header, colour table and pixels laid out in
 // one block. On success the caller owns the new _zorDIB; on failure result stays null and the
 // block has been freed.
@@ -236,8 +296,9 @@
     int tableSize = 0;
     unsigned char* table = getColorTable(1, &tableSize);
     // Zeroed memory matters, since input that ends early leaves the remaining pixels at 0 instead
-    // of stray heap contents. For the 468600-byte page the block is 40 + 8 + 468600 = 468648
-    // bytes.
+    // of stray heap contents. acceptPartialBitmap relies on this too when it looks for the last
+    // row a failed decoder has written. For the 468600-byte page the block is 40 + 8 + 468600 =
+    // 468648 bytes.
     unsigned char* block = static_cast<unsigned char*>(calloc(1, 40 + tableSize + imageSize));
     if (block == nullptr) {
         delete[] table;
@@ -261,11 +322,13 @@
         // The decoder is given info, not the block, because the header bytes in the block are not
         // filled in until decoding has succeeded.
         status = decodeRL4(&info, band->data, static_cast<int64_t>(band->length), pixels);
+        status = acceptPartialBitmap(handle, status, pixels, rowBytes, &info);
         break;
     case ZIOCA_COMP_G4_MMR:
         addFormattedToTrace(2, "IOCA compression type: G4 Modified Modified Read");
         status = decodeG4(&info, 0, props->xResolution, props->yResolution, band->data,
                           static_cast<int64_t>(band->length), pixels);
+        status = acceptPartialBitmap(handle, status, pixels, rowBytes, &info);
         break;
     default: {
         addFormattedToTrace(2, "IOCA compression type: IBM MMR");
@@ -279,10 +342,9 @@
             status = ZIOCA_OK;
         } else if (handle->ignoreDecompError && rows >= 1 && static_cast<uint64_t>(rows) < height) {
             // With errors ignored, the rows decoded before the failure are kept by shrinking the
-            // header. If 1500 of 2200 rows came out at 213 bytes each, the height becomes 1500 and
-            // the size 319500; the block itself keeps its full allocation.
-            info.biHeight = static_cast<int32_t>(rows);
-            info.biSizeImage = static_cast<uint32_t>(rowBytes * static_cast<uint64_t>(rows));
+            // header. This decoder counts its rows itself, so blank rows at the end are kept too
+            // and the pixels need not be searched as for RL4 and G4.
+            keepRows(&info, rowBytes, static_cast<uint64_t>(rows));
             status = ZIOCA_OK;
         } else {
             status = code;
@@ -294,7 +356,8 @@
         free(block);
         return status;
     }
-    // Written last because the MMR branch may have lowered the height and size in info.
+    // Written last because an ignored error in any of the three decoders may have lowered the
+    // height and size in info.
     memcpy(block, &info, 40);
     _zorDIB* dib = new _zorDIB();
     // Both pointers name the same block; only buffer is freed by the destructor, so header must
@@ -344,8 +407,9 @@
         return;
     }
     enter(handle, "zioca_setIgnoreDecompError");
-    // Any nonzero flag counts as on. It affects IBM MMR decoding in decodeBitmap, where a partly
-    // decoded image can then be accepted.
+    // Any nonzero flag counts as on. It affects IBM MMR, RL4 and G4 decoding in decodeBitmap,
+    // where a partly decoded image or mask can then be accepted. Errors that do not come from the
+    // data, such as invalid parameters, are still returned for RL4 and G4.
     handle->ignoreDecompError = flag != 0;
 }
 
@@ -467,6 +531,9 @@
     return readTileData(handle, tile, "zioca_readTileTMImageData", readTileTMImageData);
 }
 
+// Decodes the tile's image data into a new bitmap that the caller deletes. When decompression
+// errors are ignored, ZIOCA_OK may come with fewer rows than the tile declares, so callers should
+// take the height and size from the bitmap's own header and not from the tile's properties.
 int zioca_decompress(_zorIOCA* handle, _zorTile* tile, _zorDIB** dib)
 {
     // Cleared ahead of every check, so a caller that ignores the return code finds null rather
